Some damaged memos are handed back as good text. In Dbt files a failed read returns whatever was gathered so far, a block past the end of the file reads as empty, and a text over the 64 MiB limit is cut silently. For all kinds, a ten-digit reference too large for 32 bits wraps round to another memo's block, and one pointing into the memo header is read as a memo. Report over-limit Dbt texts and impossible references, including the largest 32-bit number, as corruption, and the other Dbt cases as read errors. A Dbt text without an end marker must still stop where the file does.

`getMemoValue` promises that on failure `out` stays as it was and the caller gets false. The branch for length-prefixed texts keeps that promise: a short read of the block head or of the text raises `DbfSubCode::Read`, and a length above `kMaxMemoLength` raises `DbfSubCode::Corruption`. The Dbt branch raises nothing at all. Whatever happens in its loop, control falls through to the assignment of `out` and to `return true`.

The cause in that loop is the single test `got <= 0`. `File::readAt` returns -1 on an error and a short count, down to 0, at the end of the file, and the loop treats both the same way. Suppose a Dbt text is 1500 bytes long and its second chunk fails to read. Today the caller receives the first 512 bytes and a success. With the two results separated, a negative count becomes a read failure and the caller gets false with `out` untouched.

A count of 0 needs one more distinction. After at least one chunk it means that the file ended before any marker did, and the present comment deliberately lets the text stop there. I keep that, because a missing final marker loses nothing. On the very first chunk it means the reference points at or past the end of the file, so there is no memo there. The length-prefixed kinds already report that situation as a read error through their short head read, so the Dbt form should report it with the same sub-code.

The size cap has the same weakness. The loop stops once `text.size() >= kMaxMemoLength` and returns the first 64 MiB as if that were the whole memo. The other branch refuses a length above the same constant. I want one rule for both: exactly `kMaxMemoLength` bytes are accepted and anything longer is corruption. The loop therefore has to test for a size strictly above the limit after each append, and it has to do so before it looks at whether a marker was found. Otherwise a marker in the last chunk could let a text through that is up to 511 bytes too long. At most one chunk is gathered beyond the limit, so memory use stays bounded.

The reference itself can also be wrong, and this affects every kind. `memoBlock` accumulates digits in a `uint32_t`, while a memo field in text form has ten digits, so its largest value is well above 4294967295. Take the digits 4294967304. The accumulator wraps, the function returns 8, and with 64-byte blocks the read starts at offset 512, which is another record's memo or at least a perfectly plausible one. The digits 4294967296 wrap to 0 and read as an empty memo. Neither case leaves any sign of damage.

I accumulate in 64 bits instead and stop as soon as the value reaches the 32-bit maximum. Since the value before each step is below that maximum, multiplying by ten cannot overflow 64 bits however long the field is. Skipping anything but digits stays as it is, so leading spaces and all-blank references behave as before, and a 4-byte reference still goes straight through `readLe32`.

`memoBlock` returns a `uint32_t` and is declared in the class header, so its signature should stay. That leaves a reserved value as the way to report an impossible number, and I use 0xFFFFFFFF under the name `kNoSuchBlock`. Returning 0 would be wrong, because 0 already means that there is no memo and leads to empty text. The reserved value costs nothing real: the header of a length-prefixed memo file keeps the next free block in 32 bits, so a memo in the last block would leave no number to store there. For Dbt files that block would start close to 2 TiB into the file.

One visible consequence is that a 4-byte reference of all ones is now reported as corruption as well. Today the length-prefixed kinds most likely answer it with a read error and the Dbt kind with empty text, as the offset would normally lie beyond the file. Corruption describes that stored value better, and the same number in text form gets the same answer.

The second kind of impossible reference points into the memo header. With 64-byte blocks, reference 3 gives offset 192, which is below `kMemoHeaderSize`. The present code takes header bytes as a block head; where those bytes are zero, the length is 0 and the caller gets an empty memo with success. After the change, an offset below 512 is corruption. Block 8 still starts exactly at 512 and is accepted, and so is block 1 of a Dbt file.

I compare the offset with the header size rather than computing the first valid block number by division. The comparison gives the same answer for every non-zero block size and stays well defined if the block size were ever 0, where a division would fault. The multiplication is already widened to 64 bits, so the offset can be trusted. The check comes after the early return for a missing reference or a memo file that is not open, so that path keeps returning empty text.

For the structure, I move the two ways of reading a text into file-local functions, `readMarkedText` and `readSizedText`. Each takes the file and the offset, fills a string and answers with `TextRead`. They are free functions because they need nothing from the area, and new members would mean changing the class header. The alternative is to patch raises into the existing loop, but that would repeat the same two error reports in both branches, and that split is how the Dbt branch came to have none. With one result type, `getMemoValue` turns both outcomes into driver errors in one place.

The operating system code needs some care. `io::lastFileError()` has to be read before any other file operation, and it is, because the failing read is the last one each function performs before returning. For a bad reference no read happens at all, so an older error could still be recorded for this thread. I reset it to 0 before raising corruption there. When a text is over the limit, the preceding read succeeded, so the recorded error is already 0.

I do not offer a retry on these errors. The existing memo read errors carry no flags, and the damage described by a bad reference or an oversized text would still be there on a second attempt. Keeping the same form also means that the length-prefixed kinds raise the same errors as before for a short head, a short text and an excessive length. Callers of the Dbt path will see false where they used to see true, and that is the purpose of the change.

Tests should use small memo files for most of this. A Dbt text that spans two chunks with its marker in the second must come back whole, and the same text without a marker must stop at the end of the file. A Dbt reference past the end must raise `Read` and leave `out` alone. For the references I would pin 4294967304, 4294967295, and, with 64-byte blocks, 7 as corruption and 8 as accepted, plus a blank field as empty text. The size limit can be tested with a sparse file, whose unwritten bytes read as zeros and so contain no marker: 64 MiB of text is accepted and one byte more is corruption.

@@ -3,7 +3,8 @@
  * through the block number stored in the record. Opening or creating sets the memo block size, and
  * reading multiplies by it to find a text, so one of the two must have succeeded first. Dbt texts
  * end at a marker byte, while the other kinds store a length in front of the text. Failures are
- * raised as driver errors and answered with false.
+ * raised as driver errors and answered with false; that includes a reference no memo can have, so
+ * a damaged table or memo file does not pass for one with shorter or other texts.
  */
 #include "table/memo_area.h"
 
@@ -26,8 +27,53 @@
 
 constexpr uint32_t kDbtBlockSize = 512;
 constexpr size_t kMemoHeaderSize = 512;
-// Longest memo text read; a corrupt length cannot make us allocate more.
+// Type and length, four bytes each, in front of a text that is stored with its length.
+constexpr size_t kBlockHeadSize = 8;
+// Longest memo text accepted, whichever way its end is stored; a corrupt length or a lost end
+// marker cannot make us gather a text without bound.
 constexpr uint32_t kMaxMemoLength = 64u * 1024 * 1024;
+// Stands for a reference that does not fit 32 bits. No memo is lost to it: the memo header keeps
+// the next free block in 32 bits, and a memo in this block would leave no number for that.
+constexpr uint32_t kNoSuchBlock = 0xFFFFFFFF;
+
+// How reading one memo text ended. After ReadFailed the last file error still belongs to the read
+// that failed.
+enum class TextRead { Done, ReadFailed, Corrupt };
+
+// Reads a text that runs from `offset` to the first end-of-file byte (Dbt).
+TextRead readMarkedText(io::File& file, int64_t offset, std::string& text) {
+  uint8_t chunk[kDbtBlockSize];
+  for (int64_t at = offset;; at += kDbtBlockSize) {
+    const int64_t got = file.readAt(chunk, sizeof chunk, at);
+    if (got < 0) return TextRead::ReadFailed;
+    // Without an end marker the text stops where the file does. When not even the first chunk has
+    // a byte, the reference points past the end of the file and there is no text to return.
+    if (got == 0) return at == offset ? TextRead::ReadFailed : TextRead::Done;
+    const void* end = std::memchr(chunk, kEndOfFile, static_cast<size_t>(got));
+    const size_t take =
+        end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - chunk) : static_cast<size_t>(got);
+    text.append(reinterpret_cast<const char*>(chunk), take);
+    // Tested before the marker, so that a text just over the limit is refused as well.
+    if (text.size() > kMaxMemoLength) return TextRead::Corrupt;
+    if (end) return TextRead::Done;
+  }
+}
+
+// Reads a text stored behind a block head with its length (every kind but Dbt).
+TextRead readSizedText(io::File& file, int64_t offset, std::string& text) {
+  uint8_t head[kBlockHeadSize];
+  const int64_t headSize = static_cast<int64_t>(sizeof head);
+  if (file.readAt(head, sizeof head, offset) != headSize) return TextRead::ReadFailed;
+  // The text length is the second big-endian word of the block head; the first word is not
+  // examined.
+  const uint32_t length = readBe32(head + 4);
+  // Must come before the resize, which would otherwise allocate whatever length the file claims.
+  if (length > kMaxMemoLength) return TextRead::Corrupt;
+  text.resize(length);
+  // A short read counts as an error, so a truncated memo is never returned as if complete.
+  if (file.readAt(text.data(), length, offset + headSize) != static_cast<int64_t>(length)) return TextRead::ReadFailed;
+  return TextRead::Done;
+}
 
 }  // namespace
 
@@ -116,18 +162,24 @@
 }
 
 // Reads the reference from the current record. In the text form anything but a digit is skipped,
-// so leading spaces do no harm and an all-blank reference gives 0.
+// so leading spaces do no harm and an all-blank reference gives 0. Ten digits can name more than
+// 32 bits hold; such a number gives kNoSuchBlock instead of wrapping round to another memo's block.
 uint32_t MemoArea::memoBlock(const Field& field) const {
   const uint8_t* p = recordBytes() + field.offset;
   if (field.length == 4) return readLe32(p);
-  uint32_t block = 0;
-  for (uint16_t i = 0; i < field.length; ++i)
-    if (p[i] >= '0' && p[i] <= '9') block = block * 10 + (p[i] - '0');
-  return block;
+  uint64_t block = 0;
+  for (uint16_t i = 0; i < field.length; ++i) {
+    if (p[i] < '0' || p[i] > '9') continue;
+    block = block * 10 + (p[i] - '0');
+    // Leaving here also keeps the 64-bit number from overflowing in a longer field.
+    if (block >= kNoSuchBlock) return kNoSuchBlock;
+  }
+  return static_cast<uint32_t>(block);
 }
 
 // A missing reference or a memo file that is not open reads as empty text and counts as success.
-// On failure `out` is left as it was.
+// A reference that cannot belong to a memo is corruption, not a missing one. On failure `out` is
+// left as it was.
 bool MemoArea::getMemoValue(const Field& field, Value& out) {
   const uint32_t block = memoBlock(field);
   if (block == 0 || !memoFile().isOpen()) {
@@ -137,41 +189,24 @@
   // Widened before multiplying, because the product can exceed 32 bits. Block 8 of 64 bytes starts
   // at 512.
   const int64_t offset = static_cast<int64_t>(block) * memoBlockSize();
+  // Memos start behind the header; a smaller offset would read header bytes as a memo.
+  if (block == kNoSuchBlock || offset < static_cast<int64_t>(kMemoHeaderSize)) {
+    // Nothing was read for this memo, so an older file error must not linger beside this
+    // corruption report.
+    io::setLastFileError(0);
+    raiseDriverError({.subCode = DbfSubCode::Corruption, .fileName = memoFileName()});
+    return false;
+  }
   std::string text;
-  if (memoKind() == MemoKind::Dbt) {
-    // The text runs to the first end-of-file byte.
-    uint8_t chunk[kDbtBlockSize];
-    for (int64_t at = offset;; at += kDbtBlockSize) {
-      int64_t got = memoFile().readAt(chunk, sizeof chunk, at);
-      // Without an end marker the text stops where the file does; a failed read ends it the same
-      // way, keeping what was gathered so far.
-      if (got <= 0) break;
-      const void* end = std::memchr(chunk, kEndOfFile, static_cast<size_t>(got));
-      size_t take = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - chunk) : static_cast<size_t>(got);
-      text.append(reinterpret_cast<const char*>(chunk), take);
-      // This cap also stops the loop when a large file holds no marker.
-      if (end || text.size() >= kMaxMemoLength) break;
-    }
-  } else {
-    uint8_t head[8];
-    if (memoFile().readAt(head, sizeof head, offset) != static_cast<int64_t>(sizeof head)) {
-      raiseDriverError({.subCode = DbfSubCode::Read, .fileName = memoFileName(), .osCode = io::lastFileError()});
-      return false;
-    }
-    // The text length is the second big-endian word of the block head; the first word is not
-    // examined.
-    uint32_t length = readBe32(head + 4);
-    // Must come before the resize, which would otherwise allocate whatever length the file claims.
-    if (length > kMaxMemoLength) {
-      raiseDriverError({.subCode = DbfSubCode::Corruption, .fileName = memoFileName()});
-      return false;
-    }
-    text.resize(length);
-    // A short read counts as an error, so a truncated memo is never returned as if complete.
-    if (memoFile().readAt(text.data(), length, offset + 8) != static_cast<int64_t>(length)) {
-      raiseDriverError({.subCode = DbfSubCode::Read, .fileName = memoFileName(), .osCode = io::lastFileError()});
-      return false;
-    }
+  const TextRead result = memoKind() == MemoKind::Dbt ? readMarkedText(memoFile(), offset, text)
+                                                      : readSizedText(memoFile(), offset, text);
+  if (result == TextRead::ReadFailed) {
+    raiseDriverError({.subCode = DbfSubCode::Read, .fileName = memoFileName(), .osCode = io::lastFileError()});
+    return false;
+  }
+  if (result == TextRead::Corrupt) {
+    raiseDriverError({.subCode = DbfSubCode::Corruption, .fileName = memoFileName()});
+    return false;
   }
   out = Value::character(std::move(text));
   return true;
